The three velocity vectors of ParticleEmitter and the animator's rotation axes, forces, sizeGrow and damping are bound by eighteen hand-written functions that only copy a field in or out. Each one repeats the property in its own name and again in its body, so a getter that reads the neighbouring field still compiles and looks right in the function table. These properties should be bound without a separate copy function for each, with the table showing which field an entry reads or writes. Scripts must see the same names, the same values and the same lack of clamping as today.

The bindings in question do almost nothing. For worldVelocity, localVelocity and rndVelocity, the getter copies the emitter's field into the memory the script passes, and the setter copies it back. The animator repeats that pattern for worldRotationAxis, localRotationAxis, rndForce and force, and has a by-value form of it for sizeGrow and damping. That makes six functions for the emitter and twelve for the animator, and they differ only in the field, the component and whether the value crosses by pointer.

The weakness is in the repetition. A function such as ParticleAnimator_CUSTOM_INTERNAL_get_rndForce states its property in its name and then states the field again in its body, and nothing connects the two. The function table mentions only the function name, so a reader who checks the table against the properties learns nothing about the field that is really touched.

A concrete slip shows the cost. Suppose force is (0, -9.8, 0) and rndForce is (1, 1, 1), and someone writes a new getter by copying the one for force and forgets to change the body. The getter for rndForce then returns (0, -9.8, 0). Both fields are Vector3f, so it compiles, and the table entry still carries the right function name. The present functions are correct, but the table does not show it, so each body has to be checked by eye.

I want the table entry itself to name the field. The entry for reading rndForce should contain &ParticleAnimator::rndForce, with no function in between whose body could say something else. A wrong field in the table is still possible, but it is then wrong in the one place where the reader looks, directly beside the other entries.

C++ already offers what this needs. A pointer to member can be a template argument, and with template <auto Field> the class and the field type can be deduced from it through a partial specialization. BINDING_FUNCTION uses the same technique in MainThreadBinding, where the result and argument types are deduced from the function, so the code base already depends on that language version and on that kind of specialization. I call the template PlainFieldBinding and give it a static Get and a static Set.

Two specializations are enough. A float field gets a Get that returns the float and a Set that takes one by value, while a Vector3f field gets the pointer forms. These are exactly the signatures of the functions they replace. That matters because the table stores untyped pointers: if a vector setter suddenly took its value directly, the compiler would accept the table and the script call would fail at run time.

I leave the primary template without a definition on purpose. A bool field such as m_UseWorldSpace crosses as a ScriptingBool, and its setter converts with ScriptingBoolIsTrue. If somebody passes a bool field to PlainFieldBinding, the use of an incomplete type stops the build instead of producing a binding with the wrong argument form.

The component comes from the field as well. &ParticleEmitter::worldVelocity has the type Vector3f ParticleEmitter::*, so Owner is ParticleEmitter, and the binding calls ResolveSelf<ParticleEmitter>, which raises the null-reference exception when the wrapper resolves to nothing. One limit deserves attention: for a field inherited from a base class, the deduced owner would be the base, and the wrapper would be resolved only as that base. All seven vector fields and the two floats are declared directly in ParticleEmitter or ParticleAnimator, so the problem does not arise here.

A macro that generates a getter and setter pair would also shorten the code. It would still create named functions, though, and the table would still refer to those names and not to the fields. It would also hide the function names from a text search. The template avoids both problems, and a mistake in it is reported as an ordinary compile error at the table entry.

I keep the scope to values that cross unchanged. A property whose setter uses NotNegative does not belong here, because its whole point is that the stored value can differ from the given one. The same goes for autodestruct, which goes through GetAutodestruct and SetAutodestruct. Adding a clamp option or a method option to the template would turn a small helper into something harder to read than the functions it replaces. The emitter's emitterVelocityScale would fit the float form, but it is a single pair beside emitter settings of other kinds, so I leave it as it is. The emitter's part of this work is its vectors.

The values that scripts observe do not change. If a script sets worldVelocity to (0, -2, 0), the present setter stores those three floats and the getter returns (0, -2, 0); the template version performs the same assignment through the member pointer and returns the same vector. If a script sets sizeGrow to -0.5, it is stored as -0.5 and read back as -0.5 both before and after, since neither version applies a limit. An axis of (0, 3, 0) likewise comes back with its length of 3.

The comments need care, because several of them sit on the functions that go away. The facts worth keeping are that the vectors may have negative components, that the animator's values are not clamped and that the axes are not normalized on this side. I move these into one short remark in each section, so a reader who looks for the accessors there is sent to the table. The comment above Emitter claims that every emitter binding goes through that function, which would become false, so it has to say that PlainFieldBinding resolves the wrapper in the same way.

The order of the table entries must stay exactly as it is. RegisterInternalCallTable pairs names[i] with functions[i], so each new entry has to take the position of the function it replaces, with Get before Set. The names that scripts bind to are not touched, including the INTERNAL_ prefix of the vector properties. Each entry still goes through BINDING_FUNCTION, which means the refusal inside the audio filter continues to run before the binding does. The macro argument contains no comma, so the preprocessor takes it as one argument.

A test should set every one of the nine properties to a distinct value on one emitter and one animator, and only then read them all back. Setting and reading one property at a time would miss two entries that share a field, whereas distinct values expose it. Giving force and rndForce different vectors and the two axes different lengths covers the likeliest mix-ups. Negative values for sizeGrow and for a velocity component pin down that no clamp has slipped in, and a call with a null wrapper should still raise the null-reference exception.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Every emitter binding goes through here and resolves its wrapper anew. The reference points at
-// the engine's own component, so writing to a field through it changes the live emitter.
+// Every emitter binding written as a function of its own goes through here and resolves its wrapper
+// anew; PlainFieldBinding below resolves it in the same way. The reference points at the engine's
+// own component, so writing to a field through it changes the live emitter.
 ParticleEmitter& Emitter(MonoObject* self)
 {
     return ResolveSelf<ParticleEmitter>(self);
@@ -44,6 +45,29 @@
 {
     return std::max(value, 0.0f);
 }
+
+// The getter and setter of a field that crosses unchanged: no clamp, no conversion and no method of
+// the component. The function tables name the field itself, as in
+// PlainFieldBinding<&ParticleAnimator::force>::Get, and the component that the wrapper has to resolve
+// to is deduced from it. The field must be declared in that component's own class, because an
+// inherited one would resolve the wrapper only as the base.
+// Left undefined for other field types: a bool, for instance, has to cross as a ScriptingBool.
+template <auto Field> struct PlainFieldBinding;
+
+// A number crosses by value.
+template <class Owner, float Owner::*Field> struct PlainFieldBinding<Field>
+{
+    static float Get(MonoObject* self) { return ResolveSelf<Owner>(self).*Field; }
+    static void Set(MonoObject* self, float value) { ResolveSelf<Owner>(self).*Field = value; }
+};
+
+// A vector crosses by pointer: the getter copies the field into the caller's memory and the setter
+// copies from it. The managed names of these bindings carry the INTERNAL_ prefix.
+template <class Owner, Vector3f Owner::*Field> struct PlainFieldBinding<Field>
+{
+    static void Get(MonoObject* self, Vector3f* out) { *out = ResolveSelf<Owner>(self).*Field; }
+    static void Set(MonoObject* self, const Vector3f* value) { ResolveSelf<Owner>(self).*Field = *value; }
+};
 
 // ---- ParticleEmitter ----------------------------------------------------------------------------------
 
@@ -71,15 +95,8 @@
 float ParticleEmitter_Get_emitterVelocityScale(MonoObject* self) { return Emitter(self).emitterVelocityScale; }
 // Stored without a clamp, so a negative scale is kept.
 void ParticleEmitter_Set_emitterVelocityScale(MonoObject* self, float value) { Emitter(self).emitterVelocityScale = value; }
-// Vectors cross by pointer: the getter copies the field into the caller's memory and the setter
-// copies from it. The three velocity pairs all work this way, and their components may be
-// negative.
-void ParticleEmitter_CUSTOM_INTERNAL_get_worldVelocity(MonoObject* self, Vector3f* out) { *out = Emitter(self).worldVelocity; }
-void ParticleEmitter_CUSTOM_INTERNAL_set_worldVelocity(MonoObject* self, const Vector3f* value) { Emitter(self).worldVelocity = *value; }
-void ParticleEmitter_CUSTOM_INTERNAL_get_localVelocity(MonoObject* self, Vector3f* out) { *out = Emitter(self).localVelocity; }
-void ParticleEmitter_CUSTOM_INTERNAL_set_localVelocity(MonoObject* self, const Vector3f* value) { Emitter(self).localVelocity = *value; }
-void ParticleEmitter_CUSTOM_INTERNAL_get_rndVelocity(MonoObject* self, Vector3f* out) { *out = Emitter(self).rndVelocity; }
-void ParticleEmitter_CUSTOM_INTERNAL_set_rndVelocity(MonoObject* self, const Vector3f* value) { Emitter(self).rndVelocity = *value; }
+// worldVelocity, localVelocity and rndVelocity have no functions here: the function table binds them
+// through PlainFieldBinding. Their components may be negative.
 ScriptingBool ParticleEmitter_Get_useWorldSpace(MonoObject* self) { return Emitter(self).m_UseWorldSpace; }
 // Writes the field directly. The particles already in the emitter are not converted by this line.
 void ParticleEmitter_Set_useWorldSpace(MonoObject* self, ScriptingBool value) { Emitter(self).m_UseWorldSpace = ScriptingBoolIsTrue(value); }
@@ -159,25 +176,9 @@
 // Just the flag changes; the five stored colours stay, so switching the animation off and on again
 // does not lose them.
 void ParticleAnimator_Set_doesAnimateColor(MonoObject* self, ScriptingBool value) { Animator(self).m_DoesAnimateColor = ScriptingBoolIsTrue(value); }
-void ParticleAnimator_CUSTOM_INTERNAL_get_worldRotationAxis(MonoObject* self, Vector3f* out) { *out = Animator(self).worldRotationAxis; }
-// The axis is stored as given, without being normalized here, so a script reads back exactly what
-// it wrote.
-void ParticleAnimator_CUSTOM_INTERNAL_set_worldRotationAxis(MonoObject* self, const Vector3f* value) { Animator(self).worldRotationAxis = *value; }
-void ParticleAnimator_CUSTOM_INTERNAL_get_localRotationAxis(MonoObject* self, Vector3f* out) { *out = Animator(self).localRotationAxis; }
-void ParticleAnimator_CUSTOM_INTERNAL_set_localRotationAxis(MonoObject* self, const Vector3f* value) { Animator(self).localRotationAxis = *value; }
-float ParticleAnimator_Get_sizeGrow(MonoObject* self) { return Animator(self).sizeGrow; }
-// No clamp, unlike the emitter's sizes: a negative value is stored and read back as negative.
-void ParticleAnimator_Set_sizeGrow(MonoObject* self, float value) { Animator(self).sizeGrow = value; }
-void ParticleAnimator_CUSTOM_INTERNAL_get_rndForce(MonoObject* self, Vector3f* out) { *out = Animator(self).rndForce; }
-// Copied as it is, negative components included; NotNegative is not used for any of the animator's
-// values.
-void ParticleAnimator_CUSTOM_INTERNAL_set_rndForce(MonoObject* self, const Vector3f* value) { Animator(self).rndForce = *value; }
-void ParticleAnimator_CUSTOM_INTERNAL_get_force(MonoObject* self, Vector3f* out) { *out = Animator(self).force; }
-// Kept in a field apart from rndForce, so setting one leaves the other unchanged.
-void ParticleAnimator_CUSTOM_INTERNAL_set_force(MonoObject* self, const Vector3f* value) { Animator(self).force = *value; }
-float ParticleAnimator_Get_damping(MonoObject* self) { return Animator(self).damping; }
-// Stored without any limit applied here.
-void ParticleAnimator_Set_damping(MonoObject* self, float value) { Animator(self).damping = value; }
+// The two rotation axes, sizeGrow, the two forces and damping have no functions here: the function
+// table binds them through PlainFieldBinding. None of them is clamped, unlike the emitter's sizes, so
+// a negative value is read back as negative, and an axis is stored without being normalized.
 ScriptingBool ParticleAnimator_Get_autodestruct(MonoObject* self) { return Animator(self).GetAutodestruct(); }
 // Goes through a method pair, where most animator values are plain fields; keep using the methods
 // so that the class stays in charge of how the flag is stored.
@@ -334,12 +335,12 @@
     BINDING_FUNCTION(ParticleEmitter_Set_maxEmission),
     BINDING_FUNCTION(ParticleEmitter_Get_emitterVelocityScale),
     BINDING_FUNCTION(ParticleEmitter_Set_emitterVelocityScale),
-    BINDING_FUNCTION(ParticleEmitter_CUSTOM_INTERNAL_get_worldVelocity),
-    BINDING_FUNCTION(ParticleEmitter_CUSTOM_INTERNAL_set_worldVelocity),
-    BINDING_FUNCTION(ParticleEmitter_CUSTOM_INTERNAL_get_localVelocity),
-    BINDING_FUNCTION(ParticleEmitter_CUSTOM_INTERNAL_set_localVelocity),
-    BINDING_FUNCTION(ParticleEmitter_CUSTOM_INTERNAL_get_rndVelocity),
-    BINDING_FUNCTION(ParticleEmitter_CUSTOM_INTERNAL_set_rndVelocity),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleEmitter::worldVelocity>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleEmitter::worldVelocity>::Set),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleEmitter::localVelocity>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleEmitter::localVelocity>::Set),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleEmitter::rndVelocity>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleEmitter::rndVelocity>::Set),
     BINDING_FUNCTION(ParticleEmitter_Get_useWorldSpace),
     BINDING_FUNCTION(ParticleEmitter_Set_useWorldSpace),
     BINDING_FUNCTION(ParticleEmitter_Get_rndRotation),
@@ -391,18 +392,18 @@
 const void* const kParticleAnimatorBindingFunctions[] = {
     BINDING_FUNCTION(ParticleAnimator_Get_doesAnimateColor),
     BINDING_FUNCTION(ParticleAnimator_Set_doesAnimateColor),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_get_worldRotationAxis),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_set_worldRotationAxis),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_get_localRotationAxis),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_set_localRotationAxis),
-    BINDING_FUNCTION(ParticleAnimator_Get_sizeGrow),
-    BINDING_FUNCTION(ParticleAnimator_Set_sizeGrow),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_get_rndForce),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_set_rndForce),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_get_force),
-    BINDING_FUNCTION(ParticleAnimator_CUSTOM_INTERNAL_set_force),
-    BINDING_FUNCTION(ParticleAnimator_Get_damping),
-    BINDING_FUNCTION(ParticleAnimator_Set_damping),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::worldRotationAxis>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::worldRotationAxis>::Set),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::localRotationAxis>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::localRotationAxis>::Set),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::sizeGrow>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::sizeGrow>::Set),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::rndForce>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::rndForce>::Set),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::force>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::force>::Set),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::damping>::Get),
+    BINDING_FUNCTION(PlainFieldBinding<&ParticleAnimator::damping>::Set),
     BINDING_FUNCTION(ParticleAnimator_Get_autodestruct),
     BINDING_FUNCTION(ParticleAnimator_Set_autodestruct),
     BINDING_FUNCTION(ParticleAnimator_Get_colorAnimation),
